The template flow test stops too early on the report side. It checks the File Report text in memory, but not that a finished report counts as unsaved, nor that saving it writes a proper text file with CR LF line ends. It also does not check which files the dialog asks for, or that the template chosen once is offered again, so that a second report needs only a new source. Please cover these steps in the same flow, including that the second report shows its own job's data and leaves the first report alone.

The flow sends one template through the program, and its File Report stage ends with a search in the text that GetReportOutput().GetText() returns. That shows the generator fills the rows correctly, but a user does not stop there. They save the report, and often they run the same template over the next job's RAW file. Neither step is exercised here, although this test already has the template, the RAW file and the open report that both steps need.

The first gap is the save. CRptDocument promises that a finished report is a document not saved yet, and that OnSaveDocument writes the text with CR LF line ends. The present lines go from the order checks on the text straight to the sink check and the UDS conversion. If the modified flag were never set, or the file came out with bare line feeds, this flow would still pass.

The second gap is the dialog. The script queues the RAW file and then field.qbr, and the command runs, but the requests themselves are not examined. ScriptedFileDialogs records each request, so Requests() can show that exactly two were made, and that their titles are kSourceTitle and then kTemplateTitle. The order matters because the answers are handed out blindly, in the order in which they were queued.

The third gap is the remembered template. CFileReportDlg keeps the last template browsed for or given at OK for the rest of the process, and a new dialog starts with it. ChooseBoth always browses for both files, so it can never show that this works. I want a second presenter, ChooseSourceOnly, which checks that the template field is already filled in, browses for the source and presses OK. FileReportPresenter is a plain function pointer, so the presenter has to be a free function without captures, like ChooseBoth. The comparison with qbrPath therefore stays in the test body, through GetRememberedTemplate().

I considered a separate test for the second report. It would have to build and save a template again, or write a .qbr file by hand, and the value here is precisely that each stage works on what the one before left behind. Extending the flow is cheaper and closer to real use. The second report goes before the UDS conversion, because that stage activates the first subwindow and then asserts that the template view is active. That list is probably in creation order, so one more report window behind the template's does not disturb it, and the existing ASSERT_EQ would tell at once if it did.

For saving I use the document manager's DoSave after SetPathName, rather than calling OnSaveDocument directly. DoSave is the route a user's Save takes, and with a path already set it should not need a file prompt. I assert that the report is modified before the save and unmodified after it. The first assertion matters on its own, because otherwise a report that was never marked as modified would satisfy the second one trivially.

The file is then compared with GetFileText(), which is documented as the text as it goes to a file. That comparison alone would miss a fault shared by both sides, so two independent checks go with it. One looks for the job line and the P2 line in the bytes on disk. The other, HasOnlyCrLf, walks over each line feed and requires a carriage return before it. It answers false for "Job\n", true for "Job\r\n", and also false for a text with no line ends, so an empty file cannot pass. I leave the trailing space out of the two expected lines, because their columns are what I want to pin down and the header says nothing about trailing blanks in the file.

The loop that searches for the expected lines is now needed three times: for the first report, for the saved file and for the second report. I move it into ExpectLines, which keeps the same comparison and the same failure message. The five lines expected today stay exactly as they are, so nothing that is checked now becomes weaker.

As an example, take the first report. With 5=P2, 7=20 and 9=50.25 the text holds "P2             20.0000    50.250 ", and today the check on that row ends there. With the new lines the same row is also looked for in field.txt, the report has to change from modified to unmodified, and the file has to equal GetFileText() byte for byte.

For the second report I write next.raw with job JOB8, station ST2, backsight BS2 and one point P3 with 7=11.25 and 9=200. The values have as many printed characters as those of the first file, so the expected columns follow directly from the lines already asserted: P1 gives "10.5000   100.000", and P3 gives "11.2500   200.000" with the same spacing. Only the source is scripted. If the dialog asked for the template again, there would be a fourth request, and the assertion that three were made in total would fail.

A second run can also go wrong by mixing data. The new document must therefore differ from the first and contain neither JOB7 nor "P1 ", while the first report's text must equal the copy taken earlier and the report must still be unmodified. I take the new report from the back of GetDocuments(), since the template most likely appends documents as they are made. The EXPECT_NE against the first report guards that assumption.

The message sink has to stay empty after the second report as well, because a missing file or a wrong source type is told there. The opening comment and the one above the helpers describe the flow's stages, so both have to mention the saved text file and the second RAW file. Slurp is already among the fixture names this code uses, and the dialog and report headers declare everything else, so no new include is needed.

@@ -1,6 +1,6 @@
 // A report template made and saved in the template editor, read back by the report generator
-// through the File Report command, and the UDS program written from it opened in the
-// sequence editor.
+// through the File Report command, the report saved as a text file, and the UDS program
+// written from the template opened in the sequence editor.
 #include "app.h"
 #include "fixture.h"
 #include "report_output.h"
@@ -23,10 +23,11 @@
 using quenby_test::Spit;
 
 // Runs one template through the whole program: it is built in the editor grid, saved, read back
-// for a report over a RAW file, then turned into UDS files that are opened again. Each stage works
-// on what the one before left behind, so the order of the steps matters. The dialogs are answered
-// by presenters and scripted file choices, and the helpers find a document template by its name,
-// or null when none matches, and read a grid cell as text.
+// for reports over two RAW files, the first of them saved as text, then turned into UDS files that
+// are opened again. Each stage works on what the one before left behind, so the order of the steps
+// matters. The dialogs are answered by presenters and scripted file choices, and the helpers find
+// a document template by its name, or null when none matches, read a grid cell as text, and check
+// the lines and line ends of a report.
 CQBDocTemplate* TemplateNamed(const std::string& name) {
   for (const auto& t : CQBTemplateList::Instance().GetTemplates()) {
     std::string docName;
@@ -39,6 +40,23 @@
   CUGCell cell;
   doc.m_dataSource.GetCell(col, row, &cell);
   return cell.GetText();
+}
+
+// Each of the lines, with its column spacing, must be somewhere in the text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+}
+
+// Whether the text has line ends and every one of them is CR LF.
+bool HasOnlyCrLf(const std::string& text) {
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
 }
 
 // Stands in for the user at the File Report dialog. The source is browsed before the template, and
@@ -46,6 +64,14 @@
 int ChooseBoth(CFileReportDlg& dialog) {
   dialog.OnBrowseSource();
   dialog.OnBrowseTemplate();
+  return dialog.OnOK() ? QB_IDOK : QB_IDCANCEL;
+}
+
+// The user who makes another report with the template the dialog already offers: only the source
+// is browsed, so only one file answer is needed.
+int ChooseSourceOnly(CFileReportDlg& dialog) {
+  EXPECT_FALSE(dialog.GetTemplate().empty());
+  dialog.OnBrowseSource();
   return dialog.OnOK() ? QB_IDOK : QB_IDCANCEL;
 }
 
@@ -113,19 +139,55 @@
             "61=3\r\n5=P2\r\n7=20\r\n9=50.25\r\n");
   files.Script({FileDialogAnswer::Chosen(raw, "field.raw"), FileDialogAnswer::Chosen(qbrPath, "field.qbr")});
   ASSERT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_REPORT));
+  ASSERT_EQ(files.Requests().size(), 2u);
+  EXPECT_EQ(files.Requests()[0].title, CFileReportDlg::kSourceTitle);
+  EXPECT_EQ(files.Requests()[1].title, CFileReportDlg::kTemplateTitle);
+  EXPECT_EQ(CFileReportDlg::GetRememberedTemplate(), qbrPath);
   CQBDocTemplate* rpt = TemplateNamed("RPT");
   ASSERT_NE(rpt, nullptr);
   ASSERT_EQ(rpt->GetDocuments().size(), 1u);
   auto* report = dynamic_cast<CRptDocument*>(rpt->GetDocuments().front());
   ASSERT_NE(report, nullptr);
   const std::string text = report->GetReportOutput().GetText();
-  for (const char* line : {"Job:        JOB7 ", "Station:    ST1            1.500 ", "Backsight:  BS1 ",
-                           "P1             10.5000   100.000 ", "P2             20.0000    50.250 "}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
+  ExpectLines(text, {"Job:        JOB7 ", "Station:    ST1            1.500 ", "Backsight:  BS1 ",
+                     "P1             10.5000   100.000 ", "P2             20.0000    50.250 "});
   // Header, two station lines and two data lines, spaced by their template rows.
   EXPECT_LT(text.find("Job:"), text.find("Station:"));
   EXPECT_LT(text.find("Backsight:"), text.find("P1 "));
+
+  // A finished report is not saved yet; saving it writes the same lines to a text file.
+  EXPECT_TRUE(report->IsModified());
+  const std::string txtPath = home + "/field.txt";
+  report->SetPathName(txtPath);
+  ASSERT_TRUE(app.GetDocManager().DoSave(report, false));
+  EXPECT_FALSE(report->IsModified());
+  const std::string savedText = Slurp(txtPath);
+  EXPECT_EQ(savedText, report->GetFileText());
+  EXPECT_TRUE(HasOnlyCrLf(savedText));
+  ExpectLines(savedText, {"Job:        JOB7", "P2             20.0000    50.250"});
+  EXPECT_TRUE(sink.Texts().empty());
+
+  // A second report over another job: the dialog offers the template again and asks only for the
+  // source. Its values are as wide as the first report's, so the columns fall in the same places.
+  const std::string nextRaw = home + "/next.raw";
+  Spit(nextRaw, "61=0\r\n5=ST2\r\n3=1.6\r\n50=JOB8\r\n61=1\r\n5=BS2\r\n61=3\r\n5=P3\r\n7=11.25\r\n9=200\r\n");
+  CFileReportDlg::SetPresenter(&ChooseSourceOnly);
+  files.Script({FileDialogAnswer::Chosen(nextRaw, "next.raw")});
+  ASSERT_TRUE(frame.OnCommand(CMainFrame::ID_FILE_REPORT));
+  ASSERT_EQ(files.Requests().size(), 3u);
+  EXPECT_EQ(files.Requests()[2].title, CFileReportDlg::kSourceTitle);
+  ASSERT_EQ(rpt->GetDocuments().size(), 2u);
+  auto* nextReport = dynamic_cast<CRptDocument*>(rpt->GetDocuments().back());
+  ASSERT_NE(nextReport, nullptr);
+  EXPECT_NE(nextReport, report);
+  const std::string nextText = nextReport->GetReportOutput().GetText();
+  ExpectLines(nextText, {"Job:        JOB8 ", "Station:    ST2            1.600 ", "Backsight:  BS2 ",
+                         "P3             11.2500   200.000 "});
+  // Nothing of the first job is in it, and the first report stays as it was saved.
+  EXPECT_EQ(nextText.find("JOB7"), std::string::npos);
+  EXPECT_EQ(nextText.find("P1 "), std::string::npos);
+  EXPECT_EQ(report->GetReportOutput().GetText(), text);
+  EXPECT_FALSE(report->IsModified());
   EXPECT_TRUE(sink.Texts().empty());
 
   // Convert > To UDS: three chained sequences, which open in the sequence editor.
